CopyTable starts replacing the target before it knows that the source has both its ".dat" and its ".idx" file. A source that lacks one can cost the target its log or leave it a mismatched pair. Such a copy should fail with QERR_DB_FILE_MISSING and leave the target's contents intact.

Once CopyTable holds the ReplaceLock and it is not refused, it calls RemoveCompanions(target) and then win::CopyFile for the data file. Neither step depends on a check that the source is complete. database.h says that a table needs both files to be opened and that the copy covers both, so the layout file is probably the operand after the `&&`. A missing source file therefore shows up only when its own copy fails, and by then the target has already changed.

Take a source "A.dat" that does not exist and a target whose "-wal" still holds commits from a killed process. Under the present lines the log is removed, win::CopyFile fails and the result is false, so those commits are lost. Now take a source that has "A.dat" but no "A.idx". The target's data file is replaced, the layout copy fails, and the target is left with new rows beside its old layout. With the check in place, both cases return false before RemoveCompanions runs, and the last error is QERR_DB_FILE_MISSING.

I put the check right after the lock is constructed and before the test of Refused(), so one check also covers the path for a target that is open elsewhere. That path probably writes the rows before it compares the layouts, so it has the same weakness. An earlier place would also work, but here a target in use is probably still reported as such first, and little time passes between the check and the copy. Copying the old data file aside and restoring it after a failure would cover more, but it costs a full extra copy each time for a condition that two stat calls detect.

IndexFilePath gives the companion's name, and CString turns a null path into an empty one, which IsRegularFile rejects. A test should remove each source file in turn, expect false and QERR_DB_FILE_MISSING, and then open the target and find its old rows, including rows that were only in its log.

@@ -170,6 +170,18 @@
 
 namespace {
 
+// Whether both files of a table about to be copied are there. One without
+// its data or its layout is no table: what it has, copied over a whole
+// table, would leave two files that are not one pair.
+bool HasBothFiles(const char* datPath) {
+    for (const CString& path : {CString(datPath), CRDataBase::IndexFilePath(datPath)}) {
+        if (IsRegularFile(plat::HostPath(path.GetString()))) continue;
+        FailStorage(QERR_DB_FILE_MISSING, "cannot copy, file missing", path.GetString(), "");
+        return false;
+    }
+    return true;
+}
+
 // Copies a whole table's rows and layout into another's data file through
 // SQLite, as one write transaction of the target: its connections, idle in
 // another process, read the new rows at their next read, and its files and
@@ -217,6 +229,9 @@
     // The lock stays until both files are in place: no one opens the old
     // ones meanwhile.
     const ReplaceLock lock(target, 0);
+    // Half a source is refused while the target still has its log and both
+    // its files, whichever way the copy would go.
+    if (!HasBothFiles(sourcePath)) return false;
     if (!lock.Refused()) {
         RemoveCompanions(target);
         return win::CopyFile(sourcePath, targetPath, 0) &&
